The thread milling tests through the RS274/NGC interpreter check that each helix stays at its radius and runs from Z 0 to the full depth. They do not check how far the cutter advances per turn or which way the thread winds. A helix of the wrong pitch or the wrong hand would pass, and it would ruin a real part. Make the existing inch and metric thread checks verify both pitch and hand. Also cover metric internal threads of pitch 1, 1.25 and 1.5 in right and left hand.

ExpectHelices takes the centres, a radius, a depth and the tool, and checks the arcs about each centre. For every point that Rs274Path returns, it compares the distance from the centre with `radius` and records the lowest and highest z. As its comment says, the arcs must lie at the radius and run from Z 0 to -depth. Those properties describe a cylinder of a given height. They do not describe a thread, because nothing relates the turning to the change in z.

The gap shows in the inch combinations. The loop sets CLpocketdir from `hand`, but the expected radius depends only on `side`, and the depth passed is always 0.5. Right-hand and left-hand runs therefore get the same expectations. If the writer ignored CLpocketdir, every one of these cases would still pass. The pitch has the same problem: 13 goes into the Thread entry, but it never reaches ExpectHelices.

I want one number that carries both properties, and a signed lead does that. A right-hand helix rises as it turns counter-clockwise seen from above, and sinks as it turns clockwise. A left-hand helix does the opposite. With counter-clockwise turns counted as positive, the change in z is the pitch times the turns for a right-hand thread, and minus that for a left-hand one. This holds whether the cut runs down or up, so the cut direction needs no case of its own.

ThreadPlan in the thread header has a pitch and the flags clockwise and downward, so I could call PlanThread and compare the moves with its answer. I decide against that. The writer probably takes its moves from the same plan, so a mistake in the plan would appear on both sides and cancel out. Deriving the lead from the thread's designation keeps the interpreter run an outside check. The rule for the hand is plain geometry.

To count turns I add up the signed angle between successive points of the path, using atan2 of the cross and dot products about the arc's centre. Comparing only the start and end angles would not work, because a full turn ends where it starts and would count as zero. The points are at most a tenth of the radius apart, so each angle is about a tenth of a radian. That is far below half a turn, and atan2 therefore cannot pick the wrong sense. An arc of several turns adds up correctly as well.

The check runs on each arc rather than on the total. An error in one turn could be cancelled by another in a total, whereas per arc it shows where it occurs. It also works for a partial turn, since both sides of the comparison shrink together. I keep the existing `tol`, 0.0005 in inches and 0.01 in millimetres. The writer probably rounds coordinates to four decimals, and that rounding stays well inside both limits. The path is asserted to be non-empty before its first and last points are read.

Take the 1/2-13 case, whose pitch is 1/13, about 0.0769 inch. Suppose a right-hand entry came out as a left-hand helix of the correct radius and depth. The present lines accept it, because the distance from the centre and the z range are both right. Under the new lines, a full counter-clockwise turn that sinks gives a z change of -0.0769 where +0.0769 is expected. The difference of about 0.154 is some three hundred times the tolerance.

A wrong pitch is caught in the same way. If an M10x1.5 helix advanced only 1.25 mm per turn, it could still reach -12.2 by making more turns, and the present check would pass. The new comparison expects 1.5 for a full turn and sees 1.25, a difference of 0.25 against a tolerance of 0.01. The existing metric case cuts a right-hand thread, because Thread leaves CLpocketdir at its default of 0, so its lead is plain 1.5.

That metric case covers a single pitch and a single hand, so I add a test that varies both. It uses M10 internal threads of pitch 1, 1.25 and 1.5, each right-hand and left-hand, at one point of slot 4. The fixture's Machine sets up the controller, the unit and the heights. The minor diameter follows the pitch, and a cutter of 6 mm fits in all of them. The helix radius is (10 - 6) / 2 = 2 in each case, so only the lead distinguishes the six programs.

The depth in the new test stays at 12.2, as in the existing metric case, so each helix ends on a partial turn and both whole and partial arcs probably occur. Both callers of ExpectHelices have to pass the lead, and the comments that describe the check have to mention pitch and hand. The radius, depth and arc-count expectations stay as they are.

@@ -1,6 +1,7 @@
 // The gear cutting and thread milling programs through the RS274/NGC
 // interpreter: they run without an error for LinuxCNC, and every thread's
-// helix keeps to the thread's radius about its centre and reaches its depth.
+// helix keeps to the thread's radius about its centre, advances its pitch a
+// turn in the sense of its hand, and reaches its depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,24 @@
         return e;
     }
 
+    // The turns a path makes about a centre, counter-clockwise positive: the
+    // angles from point to point added up, so that whole turns count.
+    static double Turns(const std::vector<Rs274Point>& path, const Rs274Point& centre) {
+        double angle = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double ax = path[i - 1].x - centre.x, ay = path[i - 1].y - centre.y;
+            const double bx = path[i].x - centre.x, by = path[i].y - centre.y;
+            angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        return angle / (2 * kPi);
+    }
+
     // Runs the program and checks each helix: every arc of it lies at
-    // `radius` from one of the centres, and the arcs about each centre run
-    // from Z 0 to -depth.
+    // `radius` from one of the centres and rises by `lead` in each
+    // counter-clockwise turn (the pitch; negative for a left-hand thread),
+    // and the arcs about each centre run from Z 0 to -depth.
     void ExpectHelices(const std::vector<std::pair<double, double>>& centres, double radius, double depth,
-                       double tool, bool metric, const std::string& what) {
+                       double lead, double tool, bool metric, const std::string& what) {
         const std::string program = Generate();
         const Rs274Run run = RunRs274(program, {{3, tool, metric}});
         ASSERT_TRUE(run.Ok()) << what << ":\n" << run.errors << program;
@@ -52,7 +66,10 @@
                 if (m.kind != Rs274Move::Kind::Arc) continue;
                 if (std::hypot(m.centre.x - cx, m.centre.y - cy) > tol) continue;
                 ++arcs;
-                for (const Rs274Point& p : Rs274Path(m, radius / 10)) {
+                const std::vector<Rs274Point> path = Rs274Path(m, radius / 10);
+                ASSERT_FALSE(path.empty()) << what;
+                EXPECT_NEAR(path.back().z - path.front().z, lead * Turns(path, m.centre), tol) << what;
+                for (const Rs274Point& p : path) {
                     EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, tol) << what;
                     low = std::min(low, p.z);
                     high = std::max(high, p.z);
@@ -83,7 +100,8 @@
                     e.scaleratio1 = 1;
                     e.scaleratio2 = -2;
                     const double radius = side == 0 ? (0.5 - 0.25) / 2 : (0.4167 + 0.25) / 2;
-                    ExpectHelices({{1, -2}}, radius, 0.5, 0.25, false,
+                    const double lead = (hand == thRight ? 1.0 : -1.0) / 13;
+                    ExpectHelices({{1, -2}}, radius, 0.5, lead, 0.25, false,
                                   "inch " + std::to_string(side) + std::to_string(hand) + std::to_string(climb) + mode);
                 }
             }
@@ -99,10 +117,31 @@
         e.feed = 200;
         e.multistrat = 1;
         e.pshape = 4;
-        ExpectHelices({{10, 10}, {40, 10}}, 2, 12.2, 6, true, "metric" + mode);
+        ExpectHelices({{10, 10}, {40, 10}}, 2, 12.2, 1.5, 6, true, "metric" + mode);
         settings.SaveSetting("Options", "Metric", "False");
         settings.SaveSetting("Constraint", "SafeZ", "1");
         settings.SaveSetting("Constraint", "TPlane", "0.1");
+    }
+}
+
+TEST_F(AssistantsRs274, MetricThreadsAdvanceTheirPitchInEitherHand) {
+    MORV_NEED_RS274();
+    Machine(ctLinuxCNC, true);
+    ShapeSlots[4].grp = {Chain({Line(10, 10, 10, 10)}, false)};
+    // M10 inside, coarse and fine: the radius and the depth are the same for
+    // all, only the lead tells them apart.
+    for (double pitch : {1.0, 1.25, 1.5}) {
+        for (int hand : {thRight, thLeft}) {
+            MQEntry& e = Thread(0, pitch, 10, 10 - 1.0825 * pitch, 6, 12.2);
+            e.ThreadType = tuMetric;
+            e.tmetric = true;
+            e.feed = 200;
+            e.multistrat = 1;
+            e.pshape = 4;
+            e.CLpocketdir = static_cast<int16_t>(hand);
+            ExpectHelices({{10, 10}}, 2, 12.2, hand == thRight ? pitch : -pitch, 6, true,
+                          "M10x" + std::to_string(pitch) + (hand == thRight ? " right" : " left"));
+        }
     }
 }
 
